Extend the tests of the computer's direct-fire target choice. The distance scores between foot soldiers and gun crews are checked at only a few ranges, and always with side 0 firing. Also unchecked are:
- the choice between several such targets worth different amounts
- the withdrawal of an order once its target is out of sight
- loaded or armed trucks, and soft targets near armour, in early passes
- pinned and destroyed targets
- an anti-tank missile in slots other than the last

A wrong limit or comparison there would go unnoticed. Existing checks must stay, and the game rules must not change.

The tests state the scoring rules in comments, but the checks touch those rules at few points. The comment after the fixture says that infantry rates a gun crew close by at (10 - d) x 11. A formula like that deserves more than a sample or two, because a wrong slope or a wrong constant can still agree with one sampled distance. I want checks that follow the rules along their range and at their limits, without touching the rules themselves.

Every expected value has to follow from something already stated. The header promises that the best score is returned, that its target goes into the fire order, that the order becomes 65535 when there is no target, and that ties go to the lowest index. The comments in the tests give the scores and the pass limits. Where those sources do not fix an exact number, I check only that the score is 0 or more and that the right unit is chosen.

The first new test sweeps the distance. A foot soldier stands at (10, 10) and a field gun at column 10 + d of the same row, for d from 1 to 9, so the expected score runs from 99 down to 11. A field gun firing at foot then runs from d = 1 to d = 7, with expected scores from 7 down to 1. I stop before the formulas reach 0, because the comments do not say whether a target worth exactly 0 is chosen in these pairings.

The sweep runs once with the firer on side 0 and once with the firer on side 1. The scores are about which unit is the enemy, so swapping the sides must change nothing. A comparison written against a fixed side number would pass with side 0 firing and leave side 1 without targets, and the second half of the sweep catches exactly that.

The second new test is about choosing between targets. In the test that follows it, unit 5 stands at column 22, twelve hexes from a firer at column 10, and is worth nothing. A choice against such a unit says little about comparing two real scores. I place three guns at five, three and four hexes, with indices 1, 2 and 3, so that the lowest index is the worst target and the best one is in the middle.

With those positions the scores are 55, 77 and 66, so the call must return 77 and the fire order must hold 2. An implementation that kept the first valid target would return 55 with order 1, and one that kept the last would return 66 with order 3. When I mark unit 2 as abandoned, the expected result becomes 66 with order 3. The two calls together tell these mistakes apart.

The same test lets a gun choose between two foot units. The nearer one, at two hexes, is worth 6, and the farther one, at five hexes, is worth 3. Once the farther unit carries an anti-tank missile it is worth 28 and must win. Once it is routed, the gun must return to the nearer unit. This covers the missile bonus and the routed rule as they affect a choice, and not only as they affect a single score.

Losing sight is a separate case. The end of the present edge test looks at a firer on row 0, which gets -1, and it does not start from a firer that already holds a valid order. I add a gun three hexes from unit 0, expect 77 and order 8, then clear the sighting entry and expect -1 and `kNoFireOrder`. A stale order would probably make the firer shoot at something it no longer sees, so the fire order matters here as much as the score.

The early passes need their opposite cases. The comment says that an empty unarmed truck is left until pass 8, and the natural reading is that either passengers or a weapon lifts that restriction. The new test first expects -1 for the empty truck in pass 7, then puts a passenger aboard the same truck and expects it to be chosen. A second truck with a rifle is also expected in pass 7. The scores are checked only as 0 or more, because the rule decides whether the truck is a candidate and not what it is worth.

For armour, the stated rule leaves soft targets beyond 5 hexes for pass 3. I put the foot unit exactly five hexes from the tank and ask for pass 2, which must give 8 - 5 = 3. If someone turned the limit into "5 or more", the result would be -1. A target at four hexes would not notice that change, so the limit itself is the right place for the check.

The status table ends with routed and abandoned rows. Its comment says that a unit abandoned or worse is no target, so destroyed and burning units belong there with -1. A test for equality with the abandoned status would otherwise pass. I also add pinned rows, which expect the same 77 and 5 as a healthy target at three hexes. Extra rows are better than a new loop here, because the table already builds the units and reports the case by name.

For the missile check, the nearby lines change the class of weapon 9 and look at the answer for a SAM and for unit -1. The header says that a slot may hold the missile, without naming a particular slot. I therefore fill all four slots with rifles, expect false, replace one slot with `kAtgm`, and expect true, for each slot in turn. This fails if the loop over the slots starts late or stops early.

Putting a passenger aboard takes two linked fields, `firstPassenger` on the carrier and `carriedBy` on the passenger. The machine gun test sets them by hand, and the new truck case needs the same pair. A small fixture helper, `Boards`, keeps the two in step, and I use it in both places. For passenger 3 and carrier 1 it writes the same 3 and 1 as the present two assignments, so that test keeps its setup. I keep the helper in this fixture, since the shared one serves other tests that have no need of it.

The remaining risk is leftover state inside the loops. Each pass of the sweep and of the slot loop calls `SetUp()` first, as the status table's loop already does, so no unit or sighting survives from the pass before. The failure messages name the side, the distance or the slot, because a bare score from inside a loop would not tell a reader which case broke.

@@ -20,6 +20,11 @@
     }
     // The firer sees the unit.
     static void Sees(int16_t firer, int16_t unit) { gLosList[firer][unit] = 1; }
+    // The unit rides in the carrier as its only passenger.
+    static void Boards(int16_t unit, int16_t carrier) {
+        gUnit[carrier].firstPassenger = unit;
+        gUnit[unit].carriedBy = carrier;
+    }
 };
 
 // Infantry without crewed weapons rates a gun crew close by at (10 - d) x 11; a gun rates foot
@@ -41,6 +46,59 @@
     gUnit[3].status = kStatusRouted;
     EXPECT_EQ(ChooseDirectFireTarget(2, 10), -1) << "a routed foot target is not worth a gun";
     EXPECT_EQ(+gUnit[2].fireOrder, kNoFireOrder);
+}
+
+// Both distance scores fall evenly with every hex, whichever side fires.
+TEST_F(TargetChoiceTest, DistanceScoresFallHexByHexForEitherSide) {
+    for (int16_t side : {0, 1}) {
+        const int16_t enemy = int16_t(1 - side);
+        for (int16_t d = 1; d <= 9; ++d) {
+            SetUp();
+            PutUnit(0, side, kInfantry, 10, 10);
+            PutUnit(1, enemy, kFieldGun, int16_t(10 + d), 10);
+            Sees(0, 1);
+            EXPECT_EQ(ChooseDirectFireTarget(0, 10), (10 - d) * 11) << "side " << side << ", " << d << " hexes";
+            EXPECT_EQ(+gUnit[0].fireOrder, 1) << "side " << side << ", " << d << " hexes";
+        }
+        for (int16_t d = 1; d <= 7; ++d) {
+            SetUp();
+            PutUnit(0, side, kFieldGun, 10, 10);
+            PutUnit(1, enemy, kInfantry, int16_t(10 + d), 10);
+            Sees(0, 1);
+            EXPECT_EQ(ChooseDirectFireTarget(0, 10), 8 - d) << "side " << side << ", " << d << " hexes";
+            EXPECT_EQ(+gUnit[0].fireOrder, 1) << "side " << side << ", " << d << " hexes";
+        }
+    }
+}
+
+// Between several targets the score decides, not the index; a target that drops out leaves the
+// choice to the next best.
+TEST_F(TargetChoiceTest, TheBestScoreWinsWhateverItsIndex) {
+    PutUnit(0, 0, kInfantry, 10, 10);
+    PutUnit(1, 1, kFieldGun, 15, 10);
+    PutUnit(2, 1, kFieldGun, 13, 10);
+    PutUnit(3, 1, kFieldGun, 14, 10);
+    for (int16_t t = 1; t <= 3; ++t)
+        Sees(0, t);
+    EXPECT_EQ(ChooseDirectFireTarget(0, 10), 77);
+    EXPECT_EQ(+gUnit[0].fireOrder, 2);
+    gUnit[2].status = kStatusAbandoned;
+    EXPECT_EQ(ChooseDirectFireTarget(0, 10), 66);
+    EXPECT_EQ(+gUnit[0].fireOrder, 3);
+
+    PutUnit(4, 0, kFieldGun, 10, 20);
+    PutUnit(5, 1, kInfantry, 12, 20);
+    PutUnit(6, 1, kInfantry, 15, 20);
+    Sees(4, 5);
+    Sees(4, 6);
+    EXPECT_EQ(ChooseDirectFireTarget(4, 10), 6);
+    EXPECT_EQ(+gUnit[4].fireOrder, 5);
+    Arm(6, 0, kAtgm, 2);
+    EXPECT_EQ(ChooseDirectFireTarget(4, 10), 28) << "8 - 5 and 25 for the missile";
+    EXPECT_EQ(+gUnit[4].fireOrder, 6);
+    gUnit[6].status = kStatusRouted;
+    EXPECT_EQ(ChooseDirectFireTarget(4, 10), 6);
+    EXPECT_EQ(+gUnit[4].fireOrder, 5);
 }
 
 TEST_F(TargetChoiceTest, BeyondTenHexesACrewIsWorthNothingAndTiesGoToTheLowestIndex) {
@@ -72,6 +130,14 @@
     PutUnit(7, 0, kInfantry, 12, 0);
     Sees(7, 6);
     EXPECT_EQ(ChooseDirectFireTarget(7, 10), -1);
+    // An order is withdrawn once its target is out of sight.
+    PutUnit(8, 1, kFieldGun, 13, 10);
+    Sees(0, 8);
+    EXPECT_EQ(ChooseDirectFireTarget(0, 10), 77);
+    EXPECT_EQ(+gUnit[0].fireOrder, 8);
+    gLosList[0][8] = 0;
+    EXPECT_EQ(ChooseDirectFireTarget(0, 10), -1);
+    EXPECT_EQ(+gUnit[0].fireOrder, kNoFireOrder);
 }
 
 // Early passes: a crew beyond 2 hexes is ignored in every pass, an empty unarmed truck until pass 8,
@@ -94,6 +160,31 @@
     EXPECT_EQ(ChooseDirectFireTarget(10, 3), 2) << "8 - 6 for a crewed firer at a foot target";
     Arm(11, 0, kAtgm, 1);
     EXPECT_EQ(ChooseDirectFireTarget(10, 0), 27);
+}
+
+// What the early passes do not leave: a truck with a passenger or a weapon, and for armour a soft
+// target up to 5 hexes away.
+TEST_F(TargetChoiceTest, EarlyPassesTakeLoadedAndArmedTrucksAndNearSoftTargets) {
+    PutUnit(0, 0, kInfantry, 10, 10);
+    PutUnit(1, 1, kTruck, 13, 10);
+    PutUnit(2, 1, kInfantry, 13, 10);
+    Sees(0, 1);
+    EXPECT_EQ(ChooseDirectFireTarget(0, 7), -1);
+    Boards(2, 1);
+    EXPECT_GE(ChooseDirectFireTarget(0, 7), 0) << "a loaded truck";
+    EXPECT_EQ(+gUnit[0].fireOrder, 1);
+
+    PutUnit(3, 0, kInfantry, 10, 20);
+    PutUnit(4, 1, kTruck, 13, 20);
+    Arm(4, 0, kRifle, 20);
+    Sees(3, 4);
+    EXPECT_GE(ChooseDirectFireTarget(3, 7), 0) << "an armed truck";
+    EXPECT_EQ(+gUnit[3].fireOrder, 4);
+
+    PutUnit(10, 0, kMediumTank, 30, 30);
+    PutUnit(11, 1, kInfantry, 35, 30);
+    Sees(10, 11);
+    EXPECT_EQ(ChooseDirectFireTarget(10, 2), 3) << "8 - 5, without waiting for pass 3";
 }
 
 // A routed unit is still a target where the pairing does not look at its state, and a unit
@@ -114,6 +205,11 @@
         {"gun at a gun, routed", kFieldGun, kFieldGun, kStatusRouted, -1},
         {"gun at a truck, routed", kFieldGun, kTruck, kStatusRouted, -2},
         {"gun at a truck, abandoned", kFieldGun, kTruck, kStatusAbandoned, -1},
+        {"foot at a gun crew, pinned", kInfantry, kFieldGun, kStatusPinned, 77},
+        {"foot at a gun crew, destroyed", kInfantry, kFieldGun, kStatusDestroyed, -1},
+        {"gun at foot, pinned", kFieldGun, kInfantry, kStatusPinned, 5},
+        {"gun at foot, destroyed", kFieldGun, kInfantry, kStatusDestroyed, -1},
+        {"gun at a truck, burning", kFieldGun, kTruck, kStatusDestroyedBurning, -1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -156,6 +252,16 @@
     PutWeapon(9, 12, 4, 70, 40);
     EXPECT_FALSE(HasAtgmWeapon(0)) << "a SAM is no ATGM";
     EXPECT_FALSE(HasAtgmWeapon(-1));
+    // One missile among rifles is enough, in whichever slot.
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        SetUp();
+        PutUnit(0, 0, kInfantry, 10, 10);
+        for (int16_t s = 0; s < 4; ++s)
+            Arm(0, s, kRifle, 20);
+        EXPECT_FALSE(HasAtgmWeapon(0)) << "four rifles";
+        Arm(0, slot, kAtgm, 1);
+        EXPECT_TRUE(HasAtgmWeapon(0)) << "slot " << slot;
+    }
 }
 
 // A tank gun with HE and AP rounds whose AP goes through 100 mm four hexes away, and a heavy machine
@@ -218,8 +324,7 @@
 TEST_F(VehicleTargetTest, MachineGunsRateSoftVehiclesThirtyAndArmourNothing) {
     PutUnit(1, 1, kTruck, 12, 12);
     PutUnit(3, 1, kInfantry, 12, 12);
-    gUnit[1].firstPassenger = 3;
-    gUnit[3].carriedBy = 1;
+    Boards(3, 1);
     PutUnit(5, 0, kMachinegun, 10, 12);
     Arm(5, 0, kHeavyMg, 20);
     Sees(5, 1);
